The failed-truncation cases run their write in a child process, and the parent sees only an exit status. If a check fails inside that child, for example because the error has the wrong domain, the status can still be 0 and the case passes. An exception of an unexpected kind is not stopped in the child either. Both outcomes should fail the case in the parent. When the status is wrong, the report should say what went wrong in the child, not just print a number. Environments that cannot filter system calls should still skip.

The helper failsToWrite sets both restrictions, performs the write and boils everything down to one comparison: 0 when the text from writeFailure equals the expected sentence, 1 when it does not. The parent then checks that the status is 0. The exit status is the only channel between the two processes, so whatever the comparison ignores is lost to the parent.

One thing it ignores is a failed GoogleTest check. writeFailure goes through failureOf, which compares the domain of the error with "posix" by EXPECT_EQ and then returns the description regardless. That failure is recorded in the memory of the child, and inChild ends the child with _exit on whatever the body returns. The parent's own test result never learns of it.

The other gap is exceptions. failureOf catches PlatformError only, and inChild catches nothing, so any other exception leaves failsToWrite and unwinds into the copy of the test runner that the fork created. That copy would probably record a failure and carry on with the remaining cases, with truncation refused and file sizes limited. The parent would be waiting meanwhile, and would at best receive a status that says nothing about the cause.

Two examples show the difference. Suppose the write throws a PlatformError with exactly the right description but the domain "json". Under the present lines the strings are equal, the child returns 0 and EXPECT_EQ(status, 0) passes. Under the new lines HasFailure() is true after the write, the child returns kFailedCheck, which is 3, and the case fails with the words "a check failed in the child". Suppose instead that the write throws std::bad_alloc. Today it escapes from failsToWrite; with the new lines it is caught there, and the child exits with kOtherException, which is 2.

I keep the exit status as the channel rather than printing the details from the child. The child lives under RLIMIT_FSIZE, which applies to every regular file it writes, including a log that standard output or standard error is redirected to. With a limit of 1000 bytes, a message appended to a longer log would simply be refused. A small set of distinct statuses does not depend on that, and the parent, which has no such limit, can put them into words through meaningOf. I also leave inChild alone: the statuses belong to these cases, and the try block in failsToWrite is enough to contain the write.

The order inside the helper matters. The exception has to be caught around writeFailure itself, and HasFailure() has to be asked before the message is compared, since a matching message is precisely the situation in which the lost check goes unnoticed. HasFailure() also reports failures that the child inherits from before the fork, but that could only add a second complaint to a case that has already failed. A write that reports no error yields an empty string, which never equals the expected sentence. It therefore still gives 1, now called kOtherMessage, and the wording for that status covers a missing message too.

The value 77 keeps its meaning, and the parent tests for it before it reaches the check on the status, so the skip is unaffected. The new statuses 1, 2 and 3 stay clear of it. If the child is killed by a signal, inChild gives -1, and meaningOf answers through its default branch that the child ended without a verdict. A status of 0 needs no text of its own, because the streamed words appear only when the check fails. The comment above failsToWrite has to change as well, since 0 now also requires that no check has failed.

Both cases should go on pinning down what they do now: the exact sentence, and a file that holds the 200-byte record with blanks behind it, up to 1000 bytes in one case and 900 in the other. Those expectations stay as they are. A write that fails with the right domain and the right text still returns 0, so the sharper verdict should cost a correct file manager nothing.

@@ -16,6 +16,24 @@
 
 // The exit status that means the restrictions could not be set, so the case is skipped.
 constexpr int kNoFilter = 77;
+// The exit statuses for a write that did not end as it should.
+constexpr int kOtherMessage = 1;
+constexpr int kOtherException = 2;
+constexpr int kFailedCheck = 3;
+
+/// What a wrong exit status says about the child, for the report of the parent.
+const char* meaningOf(int status) {
+    switch (status) {
+    case kOtherMessage:
+        return "the write gave another message or none";
+    case kOtherException:
+        return "the write threw an exception that is no PlatformError";
+    case kFailedCheck:
+        return "a check failed in the child";
+    default:
+        return "the child ended without a verdict";
+    }
+}
 
 /// From now on every truncation by this process fails, as on a failing disk.
 bool refuseTruncations() {
@@ -37,7 +55,8 @@
 
 class FailedTruncationTest : public WriteFileTest {
 protected:
-    /// 0 when writing `bytes` under both restrictions fails for `reason`.
+    /// 0 when writing `bytes` under both restrictions fails for `reason` and no check has failed;
+    /// otherwise one of the exit statuses above.
     int failsToWrite(const QByteArray& bytes, rlim_t largestFile, const std::string& reason) const {
         ::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limit on file size, in bytes. With SIGXFSZ ignored, writing past the limit
@@ -46,10 +65,20 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || !refuseTruncations()) {
             return kNoFilter;
         }
+        std::string failure;
+        // An exception must not leave the child's body, or the child would go on as a second test
+        // runner under both restrictions.
+        try {
+            failure = writeFailure("record", bytes);
+        } catch (...) {
+            return kOtherException;
+        }
+        // A check that fails in here is recorded in the child alone, so the parent has to be told.
+        if (HasFailure()) {
+            return kFailedCheck;
+        }
         // The result is 0 only when the message matches exactly.
-        return writeFailure("record", bytes) == "“~/record” could not be written: " + reason + "."
-                   ? 0
-                   : 1;
+        return failure == "“~/record” could not be written: " + reason + "." ? 0 : kOtherMessage;
     }
 };
 
@@ -61,7 +90,7 @@
     if (status == kNoFilter) {
         GTEST_SKIP() << "NOT RUN: system calls cannot be filtered here.";
     }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << meaningOf(status);
     const QByteArray left = contentsOf("record");
     // The write stopped at 1000 bytes and could not be truncated. What remains is the 200-byte
     // record followed by blanks up to 1000, which is still valid JSON.
@@ -78,7 +107,7 @@
     if (status == kNoFilter) {
         GTEST_SKIP() << "NOT RUN: system calls cannot be filtered here.";
     }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << meaningOf(status);
     const QByteArray left = contentsOf("record");
     EXPECT_EQ(left, record(200).leftJustified(900, ' '));
     EXPECT_NO_THROW(JsonReader::parse(left));
